The time macro tests do not prove all they claim when a macro comes due at a bad moment. In TimeMacrosRunAtTheirMinute, a macro that sold inside the open sale could still satisfy the checks on the printed lines. There and in the open-drawer test, a second run after the first would also go unnoticed. The tests should fail when a held macro sells before the sale in its way has ended, when it does not get a receipt of its own, or when it runs again afterwards. Existing checks must stay as strict as they are.

The comment above TimeMacrosRunAtTheirMinute says that a macro due while a sale is open runs once after that sale. The printed lines are the main evidence for this. The present code finds the "Dept   3" line of the open sale, expects two "Dept   1" lines before it, and expects three "Dept   1" lines in total. I need to see whether those numbers can come out right while the register does the wrong thing.

They can. Suppose macro 8 rings its item into the open sale. Department 3 is already entered at that moment, so the output ends with "Dept   3", "Dept   1", "#000005". There are still two "Dept   1" lines before "Dept   3" and three in total, so both checks pass. They show that the macro's item came after department 3's item, not that it came after the sale. The status of the CASH key might expose the fault if the macro had already closed the sale, but that depends on timing and on how the register treats a cash key with no sale open, so I don't want to rely on it.

The line that separates the two cases is the receipt number. The test already treats a sale as ended once its number is printed, and the sale with department 3 is the fifth, after #000004. If I count up to the first line with "#000005", the faulty output gives three "Dept   1" lines, while the right one gives two. I also expect one "Dept   3" line in that stretch, so that the count really covers the held sale. The stretch before "#000006" must then hold three "Dept   1" lines, which makes the macro's sale the next receipt. LinesBefore from the PC link's test support gives exactly these stretches.

There is also a question of whether the macro is really held. The present test sets the clock to 07:30 and sends CASH straight away, so the sale may close before the register has looked at its clock at all. In that case the open sale never stood in the macro's way. I want the sale to stay open for a few seconds at 07:30, with the "Dept   1" count staying at two, before CASH goes out. Item lines probably print as they are entered, so this can catch the fault early. If they do not, the order checks still decide.

The word "once" is not well covered either. The total of three is read from a snapshot taken as soon as the third "Dept   1" line appears. A repeat run would add a fourth line after that snapshot, and nothing looks at it again. Macro 7 at 07:31 offers a natural later point: when its third sale has printed, the register has looked at its clock after macro 8 ran. Counting "Dept   1" again there gives four for a repeating macro and three for a correct one, without any extra waiting.

The drawer test has the same weakness in another form. It expects one "Dept   1" line after #000002, but the macro's own cash has just opened the drawer a second time. An open drawer is what held the macro back in the first place, so it would hold back a wrong second run too. A count of one at that moment says little. The test has to shut the drawer again, let the register read the board's status, and then see that the count stays at one and the drawer's opening count stays at "2".

Both tests therefore need to check that a count holds for a while, and I put that in one small helper beside WaitCount. It polls for any count other than the expected one and succeeds when none turns up within three seconds. Testing for inequality instead of "more than" means that a count already wrong at the start fails as well. A fixed sleep followed by a single count would work too, but it would always spend the full time and would report a wrong run later than necessary.

The receipt numbers also settle a smaller ordering problem. After the third "Dept   2" line, the test uploads a new macro 8 at once, although macro 7 may still be tendering. The earlier steps wait for the receipt number before going on, and this one should do the same with #000007. The count runs 5 for the department 3 sale, 6 for macro 8 and 7 for macro 7. The wait for #000005 after CASH follows the same rule.

The extra time should be harmless. Three seconds at 07:30 leave the simulated clock well inside that minute, so macro 8 is still at its time when the sale closes. In the drawer test the last wait starts after 07:31, which is past the macro's minute. That is the useful case, because a macro that was held and ran late is the one most likely to be left marked as due.

All existing expectations stay in place, including the position of the "Dept   3" line and the total of three, since the new ones sit on top of them. The two test comments should state the stronger claims, so that a later reader knows why the sale is kept open and why the drawer is shut twice. The register itself needs no change: the comments already describe the behaviour these checks pin down.

@@ -76,6 +76,11 @@
   }
   bool WaitCount(const std::string& text, int n) {
     return WaitFor([&] { return count_with(r_->Printed(), text) >= n; }, 90000);
+  }
+  // Whether exactly n printed lines hold `text`, now and during the next three seconds: a
+  // macro that runs when it should not would print its item in that time.
+  bool StaysAt(const std::string& text, int n) {
+    return !WaitFor([&] { return count_with(r_->Printed(), text) != n; }, 3000);
   }
   std::vector<std::string> uploads_;
 };
@@ -130,8 +135,8 @@
 // Macro 8 bound to Monday 07:30 (P166) and macro 7 to Monday 07:31 (P179), the clock set by
 // the PC: 8 runs once at 07:30 and not again in that minute (7 runs at 07:31 after it, and
 // shows that the register has looked at the clock in that minute), again the next Monday;
-// due while a sale is open it runs once after that sale. At last its step 248 ends the
-// register with exit code 88.
+// due while a sale is open it waits for the end of that sale, then runs once, on a receipt of
+// its own. At last its step 248 ends the register with exit code 88.
 TEST_F(MacroRun, TimeMacrosRunAtTheirMinute) {
   r_->SetParam(P_TIME_MACRO_1, 8);
   r_->SetParam(P_TIME_MACRO_2, 7);
@@ -158,8 +163,11 @@
 
   ASSERT_EQ(r_->Keys({'5', '0', '0', DEPT_3}), 0) << r_->Log();
   clock("073000", 2);
+  // The sale stays open for a while at 07:30, so that the register finds the macro due in it.
+  EXPECT_TRUE(StaysAt("Dept   1", 2)) << "the macro ran inside the open sale";
   ASSERT_EQ(r_->Keys({CASH}), 0) << r_->Log();
-  ASSERT_TRUE(WaitCount("Dept   1", 3)) << r_->Log();
+  ASSERT_TRUE(r_->WaitPrinted("#000005")) << r_->Log();
+  ASSERT_TRUE(WaitCount("Dept   1", 3) && r_->WaitPrinted("#000006")) << r_->Log();
   const Lines printed = r_->Printed();
   const auto sale = std::find_if(printed.begin(), printed.end(), [](const std::string& l) {
     return l.find("Dept   3") != std::string::npos;
@@ -167,9 +175,19 @@
   ASSERT_NE(sale, printed.end());
   EXPECT_EQ(count_with(Lines(printed.begin(), sale), "Dept   1"), 2);  // the third came after
   EXPECT_EQ(count_with(printed, "Dept   1"), 3);
+  // An item rung into the open sale would come after department 3's too, but before the
+  // receipt number that ends the sale: the macro's item belongs to the next receipt.
+  const Lines held_sale = LinesBefore(printed, "#000005");
+  EXPECT_EQ(count_with(held_sale, "Dept   3"), 1);
+  EXPECT_EQ(count_with(held_sale, "Dept   1"), 2);
+  const Lines macro_sale = LinesBefore(printed, "#000006");
+  EXPECT_EQ(count_with(macro_sale, "Dept   3"), 1);
+  EXPECT_EQ(count_with(macro_sale, "Dept   1"), 3);
 
   clock("073100", 2);
-  ASSERT_TRUE(WaitCount("Dept   2", 3)) << r_->Log();
+  ASSERT_TRUE(WaitCount("Dept   2", 3) && r_->WaitPrinted("#000007")) << r_->Log();
+  // Macro 7 has run, so the register has looked at its clock since macro 8's late run.
+  EXPECT_EQ(count_with(r_->Printed(), "Dept   1"), 3) << "the held macro ran again";
   ASSERT_EQ(r_->Answer(upload(8, "07:30:1", "2", "", {248})), kAck0) << r_->Log();
   clock("073000", 3);
   EXPECT_EQ(r_->Wait(60000), 88) << r_->Log();
@@ -183,7 +201,8 @@
 
 // A cash sale at 07:29 leaves drawer 1 open; macro 8 comes due at 07:30 meanwhile. It does
 // not run (its item would be refused and the macro used up) while the drawer stands open, and
-// sells once it is shut, a minute late: its own cash opens the drawer a second time.
+// sells once it is shut, a minute late: its own cash opens the drawer a second time. When
+// that is shut too, nothing more is sold: the macro has had its run.
 TEST_F(MacroDrawerRun, ATimeMacroDueWithTheDrawerOpenRunsOnceItIsShut) {
   r_->SetParam(P_TIME_MACRO_1, 8);
   uploads_ = {upload(8, "07:30:1", "2", "", {'1', '0', '0', DEPT_1, CASH})};
@@ -204,6 +223,13 @@
   ASSERT_TRUE(WaitCount("Dept   1", 1) && r_->WaitPrinted("#000002")) << r_->Log();
   EXPECT_EQ(BoardState()["drawer1_opened"], "2");
   EXPECT_EQ(count_with(r_->Printed(), "Dept   1"), 1);
+  // The drawer that the macro's cash opened would hold back a second run as it held back the
+  // first, so that only a shut drawer shows that none is due.
+  ASSERT_TRUE(WaitFor([] { return BoardState()["drawer1"] == "open"; }, 20000)) << r_->Log();
+  ASSERT_EQ(BoardControl("drawer 1 closed"), "ok");
+  ASSERT_TRUE(WaitStatusRead(root_)) << r_->Log();  // the register sees the drawer shut
+  EXPECT_TRUE(StaysAt("Dept   1", 1)) << "the macro ran again with the drawer shut";
+  EXPECT_EQ(BoardState()["drawer1_opened"], "2");
 }
 
 }  // namespace
